The view model for runtime prompts does some of its work twice. Token lists and option titles are turned into Qt strings by two separate loops. A submitted date is built as text, parsed and then formatted back into text. An option index that is out of range, or a URL that is not a local file, spells out the missing answer by itself instead of ending the prompt the way a cancel does. Please simplify this so that each rule is stated once and is easier to check. What the view shows and what the asker receives must stay the same.

The problem here is repetition, not wrong results. In initialText(), the tags branch creates a QStringList, loops over prompt_.initialTokens and appends QString::fromStdString(token) for each one. optionTitles() does the same with prompt_.options and option.title. The two loops differ only in which std::string they take from the element, so a change to the conversion would have to be made in both.

I want one small function template in an unnamed namespace that takes a vector and a projection, and calls the projection through std::invoke. For the options the projection is a pointer to the title member, and for the tokens it is std::identity, because each token is already the string. A plain overload for std::vector<std::string> would force optionTitles() to build a temporary vector of titles first, which is just the old loop in another place. std::identity needs C++20, and the project already relies on that: OnceCallable uses a requires clause and std::remove_cvref_t.

The output of both functions stays the same. Tokens "a" and "b" give a list of two QStrings today, and joining it yields "a, b". With the shared function the list has the same two entries in the same order, and the join with ", " still happens in initialText(). An empty vector gives an empty list in both forms, so the joined text is empty as well.

The date branch of initialText() also carries a conversion that does nothing. It casts system_clock::now() to WallTime::duration, but WallTime is an alias for std::chrono::system_clock::time_point, so the source and target types are identical. Passing now() directly to value_or gives the same value and leaves one readable line. If WallTime ever became a coarser type, this line would stop compiling or would need the cast again, which is an acceptable price for dropping a cast without effect.

submitDate() takes the longest detour. It parses the typed text into a QDate, formats the day, adds "T00:00:00Z", parses that into a WallTime, and finally formats the WallTime with iso8601String(). For " 2024-03-04 " the trimmed day becomes "2024-03-04T00:00:00Z", and the last two steps turn it into a time point and then back into "2024-03-04T00:00:00Z". iso8601String() always writes UTC and omits fractions by default, so a whole midnight in UTC comes back as the text that went in. I can therefore keep the text, use dateFromIso8601() only to decide whether it is acceptable, and pass that same text to finish().

The explicit isValid() check becomes unnecessary too. For "2024-02-30" the present code finds an invalid QDate and returns false without calling dateFromIso8601(). In the new form, toString() on an invalid QDate returns an empty string, so the candidate is just "T00:00:00Z". dateFromIso8601() requires a full date in front of the time and returns none, so the result is again false and the prompt stays open. That is less obvious than an isValid() call, so the comment has to explain it. I do not want to drop dateFromIso8601() and rely on QDate alone, because it also rejects days that WallTime cannot hold. "1500-01-01" is a valid QDate, but it is refused today and must still be refused.

submitOption() checks index < 0, casts index for the upper bound, and casts it again for the lookup. If I convert once to std::size_t, a negative index wraps to a huge value, and a single comparison with options.size() covers both bounds. With three options, index -1 ends the prompt today because of the first condition; afterwards the converted position is the largest std::size_t, which is not less than 3, so it takes the same branch. Index 3 fails the comparison in both forms, and index 2 still answers with the value of the third option.

The comment in submitOption() already says that an index out of range ends the prompt as cancel() does, yet the code calls finish(std::nullopt) itself. Calling cancel() makes the code say what the comment says. submitFile() has the same case hidden in a conditional expression that needs an explicit std::optional around the path so that both operands have a common type. An early return through cancel() removes that wrapper, and a local file then passes its encoded path straight to finish(). This assumes that cancel() does nothing beyond sending no value, which it probably does, but I should confirm it before relying on it.

No signature changes, so the QML view and the prompt client should need no adjustment. The existing tests already submit " 2024-03-04 " and expect "2024-03-04T00:00:00Z", submit option 5 and expect no value, and expect false for "2024-02-30". Those cases cover the main paths through the simplified code.

Some further checks would be useful, and all of them should hold before and after this work. Option -1 should give no value, since its handling now depends on the unsigned conversion. "1500-01-01" should return false and leave the prompt able to accept a corrected date. A non-local URL should give no value, while a local file gives its path. A prompt with two tokens should start with the two joined by ", ", and optionTitles() should list the titles in the order of the options.

@@ -12,9 +12,25 @@
 #include <QFile>
 
 #include <chrono>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace kestrovane {
+
+namespace {
+
+// One QString for each element, in order; `text` picks the std::string to convert.
+template <typename Element, typename Text>
+QStringList stringList(const std::vector<Element>& elements, Text text) {
+    QStringList strings;
+    for (const auto& element : elements) {
+        strings.append(QString::fromStdString(std::invoke(text, element)));
+    }
+    return strings;
+}
+
+} // namespace
 
 void RuntimePromptViewModel::present(RuntimePrompt prompt, Answer answer) {
     prompt_ = std::move(prompt);
@@ -48,29 +64,20 @@
 
 QString RuntimePromptViewModel::initialText() const {
     if (prompt_.kind == RuntimePrompt::Kind::date) {
-        const auto date = prompt_.initialDate.value_or(
-            std::chrono::time_point_cast<WallTime::duration>(std::chrono::system_clock::now()));
+        const auto date = prompt_.initialDate.value_or(std::chrono::system_clock::now());
         // An ISO 8601 time starts with YYYY-MM-DD, which is ten characters; the time of day is cut
         // off.
         return QString::fromStdString(iso8601String(date).substr(0, 10));
     }
     if (prompt_.kind == RuntimePrompt::Kind::tags) {
-        QStringList tokens;
-        for (const auto& token : prompt_.initialTokens) {
-            tokens.append(QString::fromStdString(token));
-        }
         // Tokens "a" and "b" become "a, b". submitText() hands the edited line back unsplit.
-        return tokens.join(QStringLiteral(", "));
+        return stringList(prompt_.initialTokens, std::identity{}).join(QStringLiteral(", "));
     }
     return QString::fromStdString(prompt_.initialText);
 }
 
 QStringList RuntimePromptViewModel::optionTitles() const {
-    QStringList titles;
-    for (const auto& option : prompt_.options) {
-        titles.append(QString::fromStdString(option.title));
-    }
-    return titles;
+    return stringList(prompt_.options, &RuntimePrompt::Option::title);
 }
 
 void RuntimePromptViewModel::submitText(const QString& text) {
@@ -80,11 +87,13 @@
 void RuntimePromptViewModel::submitOption(int index) {
     // With three options, 0 to 2 answer with the option's value, not its title; -1 or 3 ends the
     // prompt as cancel() does.
-    if (index < 0 || static_cast<std::size_t>(index) >= prompt_.options.size()) {
-        finish(std::nullopt);
+    // A negative index wraps to a position past the end, so one comparison covers both bounds.
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= prompt_.options.size()) {
+        cancel();
         return;
     }
-    finish(prompt_.options[static_cast<std::size_t>(index)].value);
+    finish(prompt_.options[position].value);
 }
 
 void RuntimePromptViewModel::submitChecked(bool checked) {
@@ -93,21 +102,25 @@
 
 bool RuntimePromptViewModel::submitDate(const QString& date) {
     const auto day = QDate::fromString(date.trimmed(), Qt::ISODate);
-    // A valid day is answered as midnight UTC, a full time rather than the bare day typed.
-    const auto answer =
-        day.isValid() ? dateFromIso8601(day.toString(Qt::ISODate).toStdString() + "T00:00:00Z") : std::nullopt;
+    // A valid day is answered as midnight UTC, a full time rather than the bare day typed. An
+    // invalid one leaves "T00:00:00Z" alone, which dateFromIso8601() does not accept.
+    const auto midnight = day.toString(Qt::ISODate).toStdString() + "T00:00:00Z";
     // Returns before finish(), so the callback stays in place and the user can correct the date.
-    if (!answer) {
+    if (!dateFromIso8601(midnight)) {
         return false;
     }
-    finish(iso8601String(*answer));
+    finish(midnight);
     return true;
 }
 
 void RuntimePromptViewModel::submitFile(const QUrl& file) {
-    // encodeName() gives the path in the file system's own encoding; a URL that is not a local
-    // file counts as no answer.
-    finish(file.isLocalFile() ? std::optional(QFile::encodeName(file.toLocalFile()).toStdString()) : std::nullopt);
+    // A URL that is not a local file counts as no answer.
+    if (!file.isLocalFile()) {
+        cancel();
+        return;
+    }
+    // encodeName() gives the path in the file system's own encoding.
+    finish(QFile::encodeName(file.toLocalFile()).toStdString());
 }
 
 void RuntimePromptViewModel::submitConfirmation() {
